Texts beside clock changes and spikes get in each other's way inside the plot. On a reversed axis the numbers of later spikes are dropped although there is room, while clock change texts are painted over one another. On any axis, a spike number at the bottom can cover a clock change text, and a neighbour's arrow or dashed line can run through a text. Place these texts so that none of them overlaps another, an arrow or a clock change line, using either side of the mark and staying inside the plot. Leave a text out if neither side has room. Arrows and dashed lines stay as they are.

Two methods put texts beside marks inside the plot. `DrawClockChanges` draws a dashed line for each change with a text near the bottom edge, and `DrawSpikes` draws an arrow at the top or bottom edge with the number of the value. Both choose the side in the same way: right of the mark if the text ends before `plot.right()`, otherwise left. Both then remember only the right end of the last text drawn, and skip a text that starts before that end.

Remembering one end works only while marks come from left to right. On a reversed axis they probably come from right to left, because spikes and changes are most likely kept in time order. `DrawSpikes` has no special case for that. Suppose the plot reaches from 50 to 450 units, a line of text is 16 units high, and each number needs 40 units including its margin. Spikes above the plot stand at 300, 200 and 100, in that order. The first number goes from 308 to 348 and sets the end to 348. The second would start at 208 and the third at 108, so both are skipped although nothing is near them.

`DrawClockChanges` does have a special case: with `xReversed` set, it draws each text whatever the end says. That trades missing texts for overlapping ones. With changes at 120 and then 100 and texts 40 wide, the first text covers 120 to 160 and the second 100 to 140. The second one fills its background first and so wipes out half of the first.

The ordinary direction has a flaw too, because each line is drawn in the same pass as the texts. With changes at 100 and 120, the text of the first stands from 100 to 140, then the line at 120 is drawn straight through it, and the second text is skipped because 120 lies before 140. Spikes behave alike: a later arrow is painted on top of an earlier number, and a number that switches to the left can blank an arrow already drawn there.

Finally, the two methods know nothing of each other. A clock text occupies the band from 1.25 lines to 0.25 lines above the bottom edge, and a bottom number the band from one line and one unit to one unit above it. These bands overlap almost completely. With a change at 200 and a spike below the plot at 190, the clock text covers 200 to 240 and the number covers 198 to 238, so the number hides the clock text nearly in full.

The common cause is that one number per edge cannot describe which room is taken. I replace it with a small row class that keeps the taken stretches in order. Its `PlaceBeside` tries the right side of a mark, then the left, and takes the first stretch that is free and inside the plot. The right side has the same bound as today, so an uncrowded text that fits there stays exactly where it is.

Placing has to happen before any text is drawn, because a later mark must be able to move an earlier text. So the arrows of both edges take their stretches first, then the clock lines, then the clock texts choose their places, and the numbers come last. A line counts as a stretch without width. With strict comparisons a text may therefore touch its own line but not cross a neighbour's.

With that, the three reversed spikes get their numbers at 308 to 348, 208 to 248 and 108 to 148. For the changes at 100 and 120, the right side of the first would cross the line at 120, so its text moves to 60 to 100, and the second stands at 120 to 160. In either direction both are readable. In the bottom example the clock text keeps 200 to 240, the right side of the number is blocked by the line and that text, and the number moves to 142 to 182.

The simplest alternative would be to walk the marks backwards when `xReversed` is set. That would cure the lost numbers, but not the arrows and lines that run through texts, nor the clash between the two methods at the bottom edge. It would also keep a dependence on the order of the marks, which a search for free room does not need.

The chart frame calls `DrawClockChanges` and `DrawSpikes` separately, so neither can hand its result to the other without new state. I let both compute the same placement from the same content and layout, and each draws only its own part. The work is done twice only when there are both changes and arrows. With no changes, `DrawClockChanges` still returns at once, and `DrawSpikes` returns when no arrow is needed.

Many spikes close together would make a plain list of stretches expensive to search. I merge stretches that touch or overlap, so the list stays short however many arrows crowd an edge, and a binary search finds the neighbour of a wanted place. For the zero-width lines, the right end of a left-hand text has to be exactly the mark's position. I therefore compute both ends from the mark and do not add the width back to the left end, where rounding could make a text collide with its own line.

Some texts are now left out that appear today. If both sides are blocked, for instance when a bottom arrow stands right on a clock line, the text is dropped, because otherwise it would be partly covered. In a very narrow plot a left-hand text can currently start left of the plot and paint over the axis: with a plot from 50 to 100 and a spike at 90, the number starts at 42. It now stays away. The arrow and the line are drawn in any case, so the mark itself is never lost.

The drawing order inside each method changes slightly: all lines before the clock texts, and all arrows before the numbers. Since no text overlaps a mark any more, this affects no text, and it lets the pen and brush of the arrows be set once. `DrawSpikes` still saves and restores the painter, and the clock texts still fill a background one unit narrower on each side, so a line at the edge of the box stays visible.

A test should pin down the reversed axis with three well separated spikes and expect background and number beside each arrow. It should also cover two clock changes closer together than a text is wide, in both directions, and a change next to a spike below the plot. A last case should draw a single spike in the middle and one near the right edge, and check that their numbers stand where they do today. The numbers in my examples are worked out by hand from assumed text widths, so a test should measure the width with the layout's font.

@@ -4,7 +4,8 @@
  * texts lie under the time grid, the curve, the time labels, the clock changes, the spikes and the
  * overlay. The layout gives places in device pixels (Plot, Hairline, tick positions), and Ratio
  * turns them into painter units, either through fill or by dividing. The box and area methods
- * place labels and scales on whole pixels.
+ * place labels and scales on whole pixels. The texts beside clock changes and spikes are placed
+ * together, so that none of them covers another, an arrow or the line of a clock change.
  */
 #include "ui/chart/ChartDrawing.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using modGDIAPI::ColorOf;
 
@@ -33,6 +36,138 @@
     // would give 16.
     constexpr double kRounding = 1e-6;
     return static_cast<int>(std::ceil(units * ratio - kRounding));
+}
+
+/// A row of texts inside the plot, and the stretches of it that are taken; units.
+class clsTextRow {
+public:
+    clsTextRow(double left, double right) : m_left(left), m_right(right) {}
+
+    void Take(double left, double right)
+    {
+        // Stretches that touch become one, so the list stays in order and short, however many
+        // arrows crowd together.
+        const auto first = std::partition_point(m_taken.begin(), m_taken.end(),
+                                                [left](const Stretch& taken) { return taken.right < left; });
+        const auto behind = std::partition_point(first, m_taken.end(),
+                                                 [right](const Stretch& taken) { return taken.left <= right; });
+        if (first != behind) {
+            left = std::min(left, first->left);
+            right = std::max(right, (behind - 1)->right);
+        }
+        m_taken.insert(m_taken.erase(first, behind), Stretch{left, right});
+    }
+
+    /// Takes room for a text at a distance of `gap` from a mark at `x`, on its right or else on its left, and returns
+    /// the text's left end; empty if neither side has room.
+    std::optional<double> PlaceBeside(double x, double gap, double width)
+    {
+        for (const Stretch& side : {Stretch{x + gap, x + gap + width}, Stretch{x - gap - width, x - gap}}) {
+            if (side.left >= m_left && side.right < m_right && isFree(side)) {
+                Take(side.left, side.right);
+                return side.left;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Stretch {
+        double left = 0.0, right = 0.0;
+    };
+
+    /// Whether nothing lies within; a stretch that only touches does no harm.
+    bool isFree(const Stretch& wanted) const
+    {
+        const auto next = std::partition_point(m_taken.begin(), m_taken.end(), [&wanted](const Stretch& taken) {
+            return taken.right <= wanted.left;
+        });
+        return next == m_taken.end() || next->left >= wanted.right;
+    }
+
+    double m_left, m_right;
+    std::vector<Stretch> m_taken;
+};
+
+/// The arrow for a value beyond the top or the bottom of the plot.
+struct SpikeArrow {
+    double x = 0.0; ///< units
+    double value = 0.0;
+    bool isAbove = false;
+};
+
+/// The width and the height of an arrow, and its distance from its number; units.
+double arrowSideOf(const ChartLayout& layout)
+{
+    return layout.Line() / 2.0;
+}
+
+std::vector<SpikeArrow> arrowsOf(const ChartContent& content, const ChartLayout& layout)
+{
+    std::vector<SpikeArrow> arrows;
+    const QRectF plot = layout.PlotArea();
+    if (plot.isEmpty()) {
+        return arrows;
+    }
+    for (const ChartPoint& spike : content.spikes) {
+        const double x = layout.XOf(spike.x), y = layout.YOf(spike.y);
+        const bool isAbove = y < plot.top(), isBelow = y > plot.bottom();
+        // Only spikes within the plot's width and beyond its top or bottom get an arrow.
+        if (x >= plot.left() && x <= plot.right() && (isAbove || isBelow)) {
+            arrows.push_back({x, spike.y, isAbove});
+        }
+    }
+    return arrows;
+}
+
+/// The middle of a clock change's pixel column, in painter units.
+double clockLineOf(const ChartLayout& layout, const ChartLayout::Tick& change)
+{
+    return layout.PlotArea().left() + (layout.Mirrored(change.position) + 0.5) / layout.Ratio();
+}
+
+struct PlacedText {
+    QRectF box; ///< units
+    QString text;
+};
+/// The texts beside the marks that have room.
+struct EdgeTexts {
+    std::vector<PlacedText> ofClock, ofSpikes;
+};
+
+EdgeTexts edgeTextsOf(const ChartLayout& layout, const std::vector<SpikeArrow>& arrows,
+                      const std::vector<ChartLayout::Tick>& changes)
+{
+    const QRectF plot = layout.PlotArea();
+    const QFontMetricsF metrics(layout.Font());
+    const double line = layout.Line(), side = arrowSideOf(layout);
+    clsTextRow atTop(plot.left(), plot.right()), atBottom = atTop;
+    // All marks take their room before the first text is placed. A line has no width here, so its
+    // own text may touch it.
+    for (const SpikeArrow& arrow : arrows) {
+        (arrow.isAbove ? atTop : atBottom).Take(arrow.x - side / 2.0, arrow.x + side / 2.0);
+    }
+    for (const ChartLayout::Tick& change : changes) {
+        const double x = clockLineOf(layout, change);
+        atTop.Take(x, x);
+        atBottom.Take(x, x);
+    }
+    EdgeTexts texts;
+    for (const ChartLayout::Tick& change : changes) {
+        const double width = metrics.horizontalAdvance(change.text) + line / 2.0;
+        if (const auto left = atBottom.PlaceBeside(clockLineOf(layout, change), 0.0, width)) {
+            texts.ofClock.push_back({QRectF(*left, plot.bottom() - 1.25 * line, width, line), change.text});
+        }
+    }
+    for (const SpikeArrow& arrow : arrows) {
+        const QString number = layout.ValueText(arrow.value);
+        const double width = metrics.horizontalAdvance(number) + line / 2.0;
+        const double top = arrow.isAbove ? plot.top() + 1.0 : plot.bottom() - line - 1.0;
+        if (const auto left = (arrow.isAbove ? atTop : atBottom).PlaceBeside(arrow.x, side, width)) {
+            texts.ofSpikes.push_back({QRectF(*left, top, width, line), number});
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -306,7 +441,7 @@
     }
 }
 
-/// A dashed line at each, with how far the clock was put forward or back.
+/// A dashed line at each, and where there is room, how far the clock was put forward or back.
 void ChartDrawing::DrawClockChanges(QPainter& painter) const
 {
     const std::vector<ChartLayout::Tick> changes = m_layout.ClockChanges();
@@ -314,71 +449,50 @@
         return;
     }
     const QRectF plot = m_layout.PlotArea();
-    const double line = m_layout.Line();
-    const QFontMetricsF metrics(m_layout.Font());
+    painter.setPen(QPen(m_colors.axis, 1.0, Qt::DashLine));
+    for (const ChartLayout::Tick& change : changes) {
+        const double x = clockLineOf(m_layout, change);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    const EdgeTexts texts = edgeTextsOf(m_layout, arrowsOf(m_content, m_layout), changes);
     painter.setFont(m_layout.Font());
-    double end = 0.0;
-    for (const ChartLayout::Tick& change : changes) {
-        // The middle of the change's pixel column, in painter units.
-        const double x = plot.left() + (m_layout.Mirrored(change.position) + 0.5) / m_layout.Ratio();
-        painter.setPen(QPen(m_colors.axis, 1.0, Qt::DashLine));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const double width = metrics.horizontalAdvance(change.text) + line / 2.0;
-        // The text stands right of the line unless it would pass the plot's right edge.
-        const double left = x + width < plot.right() ? x : x - width;
-        const QRectF box(left, plot.bottom() - 1.25 * line, width, line);
-        // end is the right edge of the last text drawn, and a text starting before it is skipped
-        // so that texts do not overlap. On a reversed axis, each text is drawn.
-        if (left >= end || m_content.xReversed) {
-            // One unit narrower on each side, so the dashed line at the box's edge stays visible.
-            painter.fillRect(box.adjusted(1.0, 0.0, -1.0, 0.0), m_colors.back);
-            painter.setPen(m_colors.scale);
-            painter.drawText(box, Qt::AlignCenter, change.text);
-            end = left + width;
-        }
-    }
-}
-
-/// An arrow at the edge beyond which each of them lies, and its number.
+    painter.setPen(m_colors.scale);
+    for (const PlacedText& placed : texts.ofClock) {
+        // One unit narrower on each side, so the dashed line at the box's edge stays visible.
+        painter.fillRect(placed.box.adjusted(1.0, 0.0, -1.0, 0.0), m_colors.back);
+        painter.drawText(placed.box, Qt::AlignCenter, placed.text);
+    }
+}
+
+/// An arrow at the edge beyond which each of them lies, and its number where there is room.
 void ChartDrawing::DrawSpikes(QPainter& painter) const
 {
+    const std::vector<SpikeArrow> arrows = arrowsOf(m_content, m_layout);
+    if (arrows.empty()) {
+        return;
+    }
     const QRectF plot = m_layout.PlotArea();
-    if (m_content.spikes.empty() || plot.isEmpty()) {
-        return;
-    }
-    const double line = m_layout.Line(), side = line / 2.0;
-    const QFontMetricsF metrics(m_layout.Font());
+    const double side = arrowSideOf(m_layout);
     // Saved and restored because the brush and antialiasing set here would otherwise carry over
     // into the overlay.
     painter.save();
     painter.setFont(m_layout.Font());
     painter.setRenderHint(QPainter::Antialiasing);
-    std::array<double, 2> taken{-1.0, -1.0}; // to where texts stand at the top and at the bottom
-    for (const ChartPoint& spike : m_content.spikes) {
-        const double x = m_layout.XOf(spike.x), y = m_layout.YOf(spike.y);
-        const bool isAbove = y<plot.top(), isBelow = y> plot.bottom();
-        // Only spikes within the plot's width and beyond its top or bottom get an arrow.
-        if (x < plot.left() || x > plot.right() || !(isAbove || isBelow)) {
-            continue;
-        }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_colors.curve);
+    for (const SpikeArrow& arrow : arrows) {
+        const double x = arrow.x;
         // The triangle has its tip on the edge and its base half a line inside the plot.
-        const double tip = isAbove ? plot.top() : plot.bottom(), base = isAbove ? tip + side : tip - side;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colors.curve);
+        const double tip = arrow.isAbove ? plot.top() : plot.bottom(), base = arrow.isAbove ? tip + side : tip - side;
         painter.drawPolygon(QPolygonF{{QPointF(x, tip), QPointF(x - side / 2.0, base), QPointF(x + side / 2.0, base)}});
-        const QString text = m_layout.ValueText(spike.y);
-        const double width = metrics.horizontalAdvance(text) + line / 2.0;
-        const double left = x + side + width < plot.right() ? x + side : x - side - width;
-        // The top and bottom edges keep separate ends, so a text is skipped only if it overlaps an
-        // earlier one on the same edge.
-        double& end = taken.at(isAbove ? 0 : 1);
-        if (left >= end) {
-            const QRectF box(left, isAbove ? plot.top() + 1.0 : plot.bottom() - line - 1.0, width, line);
-            painter.fillRect(box, m_colors.back);
-            painter.setPen(m_colors.scale);
-            painter.drawText(box, Qt::AlignCenter, text);
-            end = left + width;
-        }
+    }
+    // Placed with the same clock changes as in DrawClockChanges, so the numbers keep clear of the
+    // texts drawn there.
+    const EdgeTexts texts = edgeTextsOf(m_layout, arrows, m_layout.ClockChanges());
+    painter.setPen(m_colors.scale);
+    for (const PlacedText& placed : texts.ofSpikes) {
+        painter.fillRect(placed.box, m_colors.back);
+        painter.drawText(placed.box, Qt::AlignCenter, placed.text);
     }
     painter.restore();
 }
